The row loops of the progress reads in src/study/results/progress_queries.cpp each decide in their own way what a row that does not read does to the screen. Some leave the row out and some fail the whole read, and that choice is mixed in with stepping the statement and filling the result. It is hard to compare the reads, and easy to get the choice wrong in a new one. Put the reading of a row, with its leave-out-or-fail decision, apart from the collecting, and have the loops share one way of walking rows. Results, order, errors and signatures stay as they are.

The row loops here do three jobs at once. They step the statement, turn columns into values, and store those values in a map, a vector or a summary. In the middle of that sits a decision that matters to the user: whether a row another device wrote badly is left out or fails the whole read. I want that decision to be easy to find and to compare between reads.

At present it takes several forms. The curriculum loop uses continue in two places, once for a status type that is neither text nor null and once for a nextReviewAt that gives no time. The score loop reads three results without TELV_TRY and uses one continue if any of them failed. The mock, topic, subject and ledger loops use TELV_TRY throughout, so a column of the wrong type ends the read with an error. progress_rows_next goes over unreadable rows until it finds a good one.

None of these choices looks wrong to me, and I do not intend to change any of them. The weakness is that a column read with TELV_TRY and one tested by hand look almost alike, while their effects are far apart: one empties a screen, the other drops a single row. The analytics screen passes the errors of the mock, curriculum and topic reads straight on with TELV_TRY, so a wrong choice in one loop reaches the whole screen.

The file already contains the shape I need. progress_rows_next returns a Result holding an optional: a value for a row that reads, nothing once the rows are done, and an error if stepping fails. I generalise that into a small template, next_row, which takes the statement and a reader function. A reader returns the same kind of type for one row, where an empty optional means that the row is left out.

next_row steps the statement and calls the reader. If the reader returns an error or a value, next_row returns it, and if the reader returns an empty optional, it goes on to the next row. After the last row it returns an empty optional itself. The two meanings of empty cannot be confused by a caller, because a left-out row never gets out of next_row. The loops then take the form of a while over TELV_TRY of next_row, and their bodies only collect.

I considered a helper that takes a callback for the collecting as well. It would hide the while, but every body would become a lambda capturing local variables, and progress_rows_next could not use it, since it must hand back one row at a time. Keeping the loop in the function and sharing only the step to the next row serves both uses.

I also considered leaving each reader as a lambda beside its SELECT. That keeps the column indexes next to the column list, which is a real advantage. Against it, the decisions would stay scattered over the file. I prefer the readers together in the anonymous namespace, where failing and leaving out can be compared at a glance. The cost is that the indexes sit further from the SQL, so the comment on each reader names the function whose columns it reads.

Take a curriculum document whose status is the number 7. Its json_type is "integer", so today the loop reaches the else-if and continues, and the topic gets no entry. Under the new lines read_curriculum_row takes the same branch and returns nullopt, next_row steps on, and the topic again gets no entry. If the status member is absent, the type column is NULL, neither branch runs, and the entry keeps its empty status both before and after.

For the score trend, take a row whose answeredAt is the text "yesterday", with 1 point earned out of 1. column_number_i64 accepts only integers and reals, so it returns an error, and the present loop continues past the row. read_score_point makes the same three reads and the same test, and returns nullopt. A row of 1000, 1 and 2 becomes ScorePoint{1000, 1, 2} either way, and the points are appended in the order in which the statement returns them.

The mock read needs some care, because a missing subject is not an unreadable row. A finished mock without a subject must still raise finished_mocks. If the reader returned the optional subject directly, a NULL subject could easily be mistaken for a row to leave out. I therefore wrap it in a MockRow with an optional subject_id: the row is always a value, and only the subject inside it may be absent. Two mocks, one with subject "s1" and one with none, still give a count of 2 and the single id "s1".

Moves need attention in the topic and ledger loops. An active topic's id and subject name are copied into active_topics before the id and the names are moved into topics_by_id. In the ledger loop the date is inserted into the active set before it is moved into the questions map, and the question count is a double, so reading it in the same call as the move is safe. Both sequences follow the present loops.

The readers avoid TELV_TRY inside a braced initialiser or an argument list. The macro can return from the middle of an expression, and leaving a half-built aggregate that way is something I do not want to rely on. The readers fill a local variable or member first and return it afterwards, much as the present loops first read into locals.

The interface does not change, since the template, the row structs and the readers are all in the anonymous namespace. progress_rows_next keeps its signature and becomes a single call to next_row with read_mode_topic_weights. The comments that explain why a row is left out move to the readers that make the decision, because beside the SELECT they would describe code that is no longer there.

Tests should pin down the decisions rather than the helper. A curriculum row with a numeric status next to a good one should give only the good topic. A score row with a text time, placed first, in the middle and last, should leave the other points in order. A mock without a subject should be counted. For progress_rows_next, a statement whose only row has a numeric mode should give nothing and no error. These should hold equally under the present lines.

@@ -39,6 +39,115 @@
   return store::StoreError::described(fmt::format("{} of an unexpected storage type", what));
 }
 
+// What a reader makes of one row: its value, nothing when the row is to be left out, or the error
+// that fails the whole read. Each reader below decides this for the rows of one statement.
+template <class Row>
+using RowRead = common::Result<std::optional<Row>, store::StoreError>;
+
+// The next row of `stmt` that `read` does not leave out; nothing once the rows are done.
+template <class Row>
+RowRead<Row> next_row(store::Statement& stmt, RowRead<Row> (*read)(const store::Statement&)) {
+  while (TELV_TRY(stmt.step())) {
+    auto row = read(stmt);
+    if (!row || *row) return row;
+  }
+  return std::nullopt;
+}
+
+struct CurriculumRow {
+  std::string topic_id;
+  CurriculumEntry entry;
+};
+
+// The columns of progress_curriculum_rows. A document whose status is not text, or whose
+// nextReviewAt reads as no time, is left out: it came from another client and must not blank the
+// whole screen.
+RowRead<CurriculumRow> read_curriculum_row(const store::Statement& stmt) {
+  CurriculumRow row;
+  row.topic_id = TELV_TRY(stmt.column_text(0));
+  const auto status_type = TELV_TRY(stmt.column_optional_text(1));
+  if (status_type == "text") {
+    row.entry.status = TELV_TRY(stmt.column_text(2));
+  } else if (status_type && *status_type != "null") {
+    return std::nullopt;
+  }
+  const auto review_type = TELV_TRY(stmt.column_optional_text(3));
+  if (review_type && *review_type != "null") {
+    row.entry.next_review_at = synced_time_column(stmt, 3, 4);
+    if (!row.entry.next_review_at) return std::nullopt;
+  }
+  return row;
+}
+
+struct MockRow {
+  std::optional<std::string> subject_id;  // a mock without a subject is still a row
+};
+
+// The column of progress_mock_subjects; no row is left out here.
+RowRead<MockRow> read_mock_row(const store::Statement& stmt) {
+  MockRow row;
+  row.subject_id = TELV_TRY(stmt.column_optional_text(0));
+  return row;
+}
+
+struct TopicRow {
+  std::string topic_id;
+  TopicNames names;
+  bool active = false;  // the topic and its subject both
+};
+
+// The columns of progress_exam_topics' topics; a row that does not read fails the read.
+RowRead<TopicRow> read_topic_row(const store::Statement& stmt) {
+  TopicRow row;
+  row.topic_id = TELV_TRY(stmt.column_text(0));
+  row.names.topic_name = TELV_TRY(stmt.column_text(1));
+  row.names.subject_name = TELV_TRY(stmt.column_text(2));
+  row.active = TELV_TRY(stmt.column_int64(3)) != 0;
+  return row;
+}
+
+// The columns of progress_exam_topics' subjects; a row that does not read fails the read.
+RowRead<ExamSubject> read_subject_row(const store::Statement& stmt) {
+  ExamSubject subject;
+  subject.id = TELV_TRY(stmt.column_text(0));
+  subject.name = TELV_TRY(stmt.column_text(1));
+  return subject;
+}
+
+// The columns of progress_score_points. An answer another device wrote with its time or points as
+// text is left out of the trend.
+RowRead<ScorePoint> read_score_point(const store::Statement& stmt) {
+  const auto at = column_number_i64(stmt, 0, "answeredAt");
+  const auto earned = stmt.column_double(1);
+  const auto possible = stmt.column_double(2);
+  if (!at || !earned || !possible) return std::nullopt;
+  return ScorePoint{*at, *earned, *possible};
+}
+
+struct LedgerDayRow {
+  std::string date;
+  double questions = 0;
+  double study_ms = 0;
+};
+
+// The columns of progress_ledger_days; a row that does not read fails the read.
+RowRead<LedgerDayRow> read_ledger_day(const store::Statement& stmt) {
+  LedgerDayRow row;
+  row.date = TELV_TRY(stmt.column_text(0));
+  row.questions = TELV_TRY(stmt.column_double(1));
+  row.study_ms = TELV_TRY(stmt.column_double(2));
+  return row;
+}
+
+// The columns of the weighted view (progress_rows_next). A row that does not read (the mode of
+// sessions another device wrote as a number) is left out.
+RowRead<ModeTopicWeights> read_mode_topic_weights(const store::Statement& stmt) {
+  auto subject = stmt.column_text(0), topic = stmt.column_text(1), mode = stmt.column_text(2);
+  const auto weight = stmt.column_double(3), possible = stmt.column_double(4), earned = stmt.column_double(5);
+  if (!subject || !topic || !mode || !weight || !possible || !earned) return std::nullopt;
+  return ModeTopicWeights{std::move(*subject), std::move(*topic), std::move(*mode), *weight, *possible, *earned};
+}
+
 }  // namespace
 
 common::Result<std::int64_t, store::StoreError> column_number_i64(const store::Statement& stmt, int index,
@@ -56,8 +165,6 @@
 
 common::Result<std::unordered_map<std::string, CurriculumEntry>, store::StoreError> progress_curriculum_rows(
     store::Connection& conn, std::string_view exam_id) {
-  // A document whose status is not text, or whose nextReviewAt reads as no time, is skipped: it
-  // came from another client and must not blank the whole screen.
   auto stmt = TELV_TRY(conn.prepare_cached(
       "SELECT json_extract(data, '$.topicId'), json_type(data, '$.status'), json_extract(data, '$.status'), "
       "json_type(data, '$.nextReviewAt'), json_extract(data, '$.nextReviewAt') "
@@ -65,21 +172,8 @@
       "AND json_type(data, '$.topicId') = 'text'"));
   stmt.bind(1, exam_id);
   std::unordered_map<std::string, CurriculumEntry> rows;
-  while (TELV_TRY(stmt.step())) {
-    auto topic = TELV_TRY(stmt.column_text(0));
-    CurriculumEntry entry;
-    const auto status_type = TELV_TRY(stmt.column_optional_text(1));
-    if (status_type == "text") {
-      entry.status = TELV_TRY(stmt.column_text(2));
-    } else if (status_type && *status_type != "null") {
-      continue;
-    }
-    const auto review_type = TELV_TRY(stmt.column_optional_text(3));
-    if (review_type && *review_type != "null") {
-      entry.next_review_at = synced_time_column(stmt, 3, 4);
-      if (!entry.next_review_at) continue;
-    }
-    rows.insert_or_assign(std::move(topic), std::move(entry));
+  while (auto row = TELV_TRY(next_row(stmt, read_curriculum_row))) {
+    rows.insert_or_assign(std::move(row->topic_id), std::move(row->entry));
   }
   return rows;
 }
@@ -95,9 +189,9 @@
   stmt.bind(1, exam_id).bind(2, since);
   MockUsage usage;
   std::unordered_set<std::string> seen;
-  while (TELV_TRY(stmt.step())) {
+  while (auto row = TELV_TRY(next_row(stmt, read_mock_row))) {
     ++usage.finished_mocks;
-    auto subject = TELV_TRY(stmt.column_optional_text(0));
+    auto& subject = row->subject_id;
     if (subject && seen.insert(*subject).second) usage.subject_ids.push_back(std::move(*subject));
   }
   return usage;
@@ -110,22 +204,16 @@
         "SELECT t.id, t.name, s.name, t.is_active = 1 AND s.is_active = 1 FROM topics t "
         "JOIN subjects s ON s.id = t.subject_id WHERE s.exam_id = ?1 ORDER BY s.display_order, t.display_order"));
     stmt.bind(1, exam_id);
-    while (TELV_TRY(stmt.step())) {
-      auto topic_id = TELV_TRY(stmt.column_text(0));
-      auto topic_name = TELV_TRY(stmt.column_text(1));
-      auto subject_name = TELV_TRY(stmt.column_text(2));
-      const bool active = TELV_TRY(stmt.column_int64(3)) != 0;
-      if (active) out.active_topics.push_back(ActiveTopic{topic_id, subject_name});
-      out.topics_by_id.insert_or_assign(std::move(topic_id), TopicNames{std::move(topic_name), std::move(subject_name)});
+    while (auto row = TELV_TRY(next_row(stmt, read_topic_row))) {
+      if (row->active) out.active_topics.push_back(ActiveTopic{row->topic_id, row->names.subject_name});
+      out.topics_by_id.insert_or_assign(std::move(row->topic_id), std::move(row->names));
     }
   }
   auto stmt = TELV_TRY(conn.prepare_cached(
       "SELECT id, name FROM subjects WHERE exam_id = ?1 AND is_active = 1 ORDER BY display_order, name"));
   stmt.bind(1, exam_id);
-  while (TELV_TRY(stmt.step())) {
-    auto id = TELV_TRY(stmt.column_text(0));
-    auto name = TELV_TRY(stmt.column_text(1));
-    out.active_subjects.push_back(ExamSubject{std::move(id), std::move(name)});
+  while (auto subject = TELV_TRY(next_row(stmt, read_subject_row))) {
+    out.active_subjects.push_back(std::move(*subject));
   }
   return out;
 }
@@ -140,14 +228,7 @@
   // A synced reset time may sit at the very end of int64.
   stmt.bind(1, exam_id).bind(2, since).bind(3, std::max(common::sat_add(since, 1), from));
   std::vector<ScorePoint> points;
-  while (TELV_TRY(stmt.step())) {
-    // An answer another device wrote with its time or points as text is left out of the trend.
-    auto at = column_number_i64(stmt, 0, "answeredAt");
-    auto earned = stmt.column_double(1);
-    auto possible = stmt.column_double(2);
-    if (!at || !earned || !possible) continue;
-    points.push_back(ScorePoint{*at, *earned, *possible});
-  }
+  while (const auto point = TELV_TRY(next_row(stmt, read_score_point))) points.push_back(*point);
   return points;
 }
 
@@ -159,12 +240,9 @@
       "WHERE day_type = 'text' AND day >= '0000-00-00' AND COALESCE(epoch, 0) >= ?1 GROUP BY day"));
   stmt.bind(1, epoch);
   LedgerDays days;
-  while (TELV_TRY(stmt.step())) {
-    auto date = TELV_TRY(stmt.column_text(0));
-    const double questions = TELV_TRY(stmt.column_double(1));
-    const double study_ms = TELV_TRY(stmt.column_double(2));
-    if (ledger_day_active(questions, study_ms)) days.active.insert(date);
-    days.questions.insert_or_assign(std::move(date), common::f64_to_i64(questions));
+  while (auto day = TELV_TRY(next_row(stmt, read_ledger_day))) {
+    if (ledger_day_active(day->questions, day->study_ms)) days.active.insert(day->date);
+    days.questions.insert_or_assign(std::move(day->date), common::f64_to_i64(day->questions));
   }
   return days;
 }
@@ -267,15 +345,7 @@
 }
 
 common::Result<std::optional<ModeTopicWeights>, store::StoreError> progress_rows_next(store::Statement& stmt) {
-  // A row that does not read (the mode of sessions another device wrote as a number) is left out.
-  while (TELV_TRY(stmt.step())) {
-    auto subject = stmt.column_text(0), topic = stmt.column_text(1), mode = stmt.column_text(2);
-    auto weight = stmt.column_double(3), possible = stmt.column_double(4), earned = stmt.column_double(5);
-    if (!subject || !topic || !mode || !weight || !possible || !earned) continue;
-    return std::optional<ModeTopicWeights>(
-        ModeTopicWeights{std::move(*subject), std::move(*topic), std::move(*mode), *weight, *possible, *earned});
-  }
-  return std::optional<ModeTopicWeights>{};
+  return next_row(stmt, read_mode_topic_weights);
 }
 
 }  // namespace telv::study
